In the recording factory, an entry of missing_models makes Create answer null for every device of that model. When a machine has several devices of one model, a test therefore cannot check how a builder copes with losing just one of them. An entry written as model:name should leave out only the devices of that model with that name. Plain model entries must keep their meaning.

Create decides whether to make a device by searching missing_models for a string equal to request.model. The name in the request plays no part in that decision, although it is there and is written to the log a few lines later. The granularity is therefore a whole model. If a builder asks for two boards of the same model, a test can take away both or neither, and the more realistic case of one absent board among several cannot be set up.

I want to keep missing_models as the single setting and let its entries say more. The alternative is a second list of device names, but that would be a new public member, and a name alone is a weaker key than the model and name together. Since the list already holds strings, an entry of the form model:name fits without any change to its type. The equality test with the model stays first, so each entry that matches today still matches.

Take missing_models holding "IO16:Left", and two requests for model "IO16", named "Left" and "Right". At present the whole text "IO16:Left" is compared with "IO16", which is unequal both times, so both devices are made and the entry has no effect. With the new rule the request for "Left" gets null and the one for "Right" still gets its device. With the plain entry "IO16", both requests get null before and after.

The comparison should start from the request's model and not split the entry at a colon. The entry must begin with the model, have a colon directly after it, and end with exactly the device's name. A name that itself contains a colon then works without escaping. A model that is only a prefix of another does not match by accident: for model "IO1", the entry "IO16:Left" has a 6 where the colon must be, so it does not apply. An entry that ends at the colon covers devices with an empty name. The one ambiguity is a model whose own name contains a colon; that is probably not in use, but it is worth checking against the device table.

The check stays ahead of the choice between program drivers and simulated boards, so it applies to both. It also stays outside the lock, as the present search does, because a unit's constructor asks the factory for its parts; such a part can then be left out by name as well. The log entry is still written with both pointers null, so MissingDrivers reports the device by its name. The comment that speaks of a missing model there has to become wider. A test should request two devices of one model, leave one out, and check that Create returns null for that one only and that MissingDrivers holds just its name. It should also pin down the prefix case and the plain model entry.

@@ -13,6 +13,23 @@
 
 namespace machine_sim {
 
+namespace {
+
+// Whether an entry of missing_models covers the request. "IO16" covers every device of that model,
+// "IO16:Left" only those of the model that are named Left.
+bool LeavesOut(const std::string& entry, const DeviceRequest& request) {
+  const std::string model = request.model;
+  if (entry == model) return true;
+  // Measured by the request's model and not split at a colon, so a device name may hold colons
+  // itself.
+  if (entry.size() <= model.size() || entry.compare(0, model.size(), model) != 0 ||
+      entry[model.size()] != ':')
+    return false;
+  return entry.compare(model.size() + 1, std::string::npos, request.name) == 0;
+}
+
+}  // namespace
+
 RecordingFactory::RecordingFactory() : previous_(CTRL_SetDeviceFactory(this)) {}
 
 // Restores the factory found at construction, so nested instances must be destroyed in reverse
@@ -22,17 +39,19 @@
 QELdrv* RecordingFactory::Create(const DeviceRequest& request) {
   SimBoard* device = nullptr;
   QELdrv* driver = nullptr;
+  const bool missing =
+      std::any_of(missing_models.begin(), missing_models.end(),
+                  [&request](const std::string& entry) { return LeavesOut(entry, request); });
   // Made outside the lock: a unit's constructor asks the factory for its parts (the moving roll,
   // the washer, the dual Z axis), which are recorded before the unit.
-  if (std::find(missing_models.begin(), missing_models.end(), request.model) ==
-      missing_models.end()) {
+  if (!missing) {
     if (real_drivers)
       driver = ProgramDeviceFactory().Create(request);
     else
       driver = device = new SimBoard(request, FieldBusManager::Instance());
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // A missing model is logged too, with both pointers null, which is how MissingDrivers finds it.
+  // A missing device is logged too, with both pointers null, which is how MissingDrivers finds it.
   // The log holds plain pointers and deletes nothing, so a device found later is usable only while
   // it still exists.
   created_.push_back({request.model, request.name, request.address,
